The tests for `BeAttack` do not show whether a hit reaches the victim intact. The `Target` helper ignores the attacker in both of its hooks. In the success hook it also drops the damage, hit point, direction and force.

Please have the tests confirm that an ordinary hit arrives at both hooks with the values it was dealt with, including its force at the success hook. Also cover the hit point and direction of critical hits, a null attacker, the area form, and a victim that stops refusing. Knock-back and hit effects depend on these values.

`Target` is meant to show what `BeAttack` delivers to the victim, but it keeps only part of it. `OnNotifyBeAttack` leaves its `Component*` parameter unnamed and stores the damage, the point and the forward. `OnNotifyBeAttackSucceed` leaves five of its six parameters unnamed and stores only `strikeMultiple`. No test can therefore ask who the hooks were told had dealt the hit, or what force the success hook received.

The gap matters because the success hook is where a victim gives its feedback. In `battle/Entity.h` it takes the attacker, the damage, the point, the forward, the force and the multiple, and `force` is documented as the knock-back strength, with 0 for none. If `BeAttack` passed a constant 0 there, or swapped the point and the forward, the recorder would behave exactly as it does for a correct call. Both vectors have the type `Vector3`, so the compiler would not object to a swap either.

Take a hit of 8 from `striker` at (1, 2, 3) along (4, 5, 6) with a force of 2.5. With the present recorder, `damage` holds 8, `points` and `forwards` hold the two vectors from the first hook, and `multiples` holds 1. The 2.5 is lost, and so is the attacker. With the recorder I have in mind, `attackers` also holds `striker`, and one `Feedback` entry holds `striker`, 8, the two vectors and 2.5.

I want the success hook's arguments in one small struct, not in five more parallel vectors. The existing vectors work well for comparing a whole sequence of one value, as with `damage`. However, the first hook already fills `points` and `forwards`, so the success hook would need a second pair with confusingly similar names. With a struct, `feedback[0].hitPoint` says which hook the value came from.

I leave `multiples` as it is and do not move it into the struct. Existing checks compare it as a whole vector or read its first entry, and they should keep doing so unchanged. The success hook appends to `multiples` and to `feedback` in the same call, so the two share an index. For the first hook, a plain `attackers` vector fits beside `damage`, `points` and `forwards`. It has to be filled after the `refuse` check, so that it also holds accepted hits only, and the comment on that hook has to mention it.

The main new case is an ordinary hit with a distinct value in every argument. A second hit follows from another `Striker`, with different vectors and a force of 0. The second hit shows that the hook reports each call's own values and does not repeat the first call's. It also covers the documented meaning of 0 as no knock-back. Both attackers keep the default odds of 0. The table test already establishes that a draw must be strictly below the odds to be critical, so neither hit can be critical and no scripted draw is needed.

Critical hits need more care. The table test deals every hit at (1, 0, 2) along (0, 0, 1), but checks only the number of draws, the damage and the multiple. For the row with odds 50 and draw 49, it expects a damage of 20 and a multiple of 2, and it would not notice a wrong point. I want it to expect (1, 0, 2) and (0, 0, 1) from both hooks in every row, because a critical hit changes how hard the blow is and not where it lands.

I do not put an expectation on the `atk` that the success hook receives for a critical hit. The declaration does not say whether that is the raw damage or the multiplied one, and a test should not settle the question by guessing. For an ordinary hit the two are equal, so the new case can check 8 and 3 safely. The force check also stays with ordinary hits, since the table deals its hits with a force of 0, and a scaled 0 would still be 0.

The test with attackers that have no traits already deals one hit from a plain `Entity` and one from `nullptr`, but it only counts the events. I want it to confirm that both hooks and the event carry `plain` for the first hit and null for the second. Null is a legitimate input here, and a handler has to be able to tell that nobody dealt the blow. The test will then index into `events`, so the count has to become an `ASSERT_EQ`. That keeps the same condition and prevents an out-of-range read if the count is wrong.

For a refused hit, `feedback` must be empty just as `multiples` is. The same test can also show that refusing is not permanent. After the bare entity's hit there is one event. Once `refuse` is set back to false, a hit of 7 should leave `damage` holding just 7, which also proves that the earlier hit of 5 was never recorded. It should raise a second event whose victim is `t`.

The area form works out the point and the forward itself, so its success hook deserves its own checks. The first hook is already expected to get the point (3, 0, 4) and the forward (2, 0, 3). I expect the same pair in `feedback`, together with a force of 2, and a zero forward for the hit dealt from the victim's own position. `BeAttack` probably reaches both hooks through the same path in both forms, but the test should not depend on that.

Production code needs no change, because the hooks already receive all of these arguments. Vectors are compared exactly, as the existing checks do, since whole numbers of this size and 2.5 are exact in a `float`. No existing expectation is removed or weakened. What remains to confirm is that the implementation of `BeAttack` forwards the force untouched, which its documentation strongly suggests.

@@ -43,24 +43,36 @@
   SK_COMPONENT(Target, Entity)
 
  public:
+  // What the success hook received for one hit, apart from the multiple, which goes to multiples.
+  struct Feedback {
+    Component* attacker;
+    int atk;
+    Vector3 hitPoint, hitForward;
+    float force;
+  };
   bool refuse = false;
   bool actsAsEnemy = false;
   std::vector<int> damage;
   std::vector<float> multiples;
   std::vector<Vector3> points, forwards;
-  // Refuses before recording anything, so damage, points and forwards hold accepted hits only and
-  // share one index per hit.
-  bool OnNotifyBeAttack(Component*, int atk, Vector3 hitPoint, Vector3 hitForward) override {
+  std::vector<Component*> attackers;
+  std::vector<Feedback> feedback;
+  // Refuses before recording anything, so damage, points, forwards and attackers hold accepted
+  // hits only and share one index per hit.
+  bool OnNotifyBeAttack(Component* attacker, int atk, Vector3 hitPoint, Vector3 hitForward) override {
     if (refuse) return false;
     damage.push_back(atk);
     points.push_back(hitPoint);
     forwards.push_back(hitForward);
+    attackers.push_back(attacker);
     return true;
   }
-  // Runs after a hit is accepted, so multiples stays in step with damage: entry 0 of both belongs
-  // to the same hit. A multiple of 1 is what an ordinary hit reports.
-  void OnNotifyBeAttackSucceed(Component*, int, Vector3, Vector3, float, float strikeMultiple) override {
+  // Runs after a hit is accepted, so multiples and feedback stay in step with damage: entry 0 of
+  // each belongs to the same hit. A multiple of 1 is what an ordinary hit reports.
+  void OnNotifyBeAttackSucceed(Component* attacker, int atk, Vector3 hitPoint, Vector3 hitForward, float force,
+                               float strikeMultiple) override {
     multiples.push_back(strikeMultiple);
+    feedback.push_back({attacker, atk, hitPoint, hitForward, force});
   }
   // The world only keeps and compares the pointer; it never uses it as an
   // enemy, so any distinct address stands in for one.
@@ -102,6 +114,30 @@
   EXPECT_EQ(Layer::Mask_ObstacleIgnoreHit, 8192);
   EXPECT_EQ(Layer::Mask_SceneItemMagnet, 16384);
   EXPECT_EQ(Layer::Mask_All, -1);
+}
+
+TEST_F(EntityTest, AnOrdinaryHitReachesBothHooksAsItWasDealt) {
+  // The arguments of a hit all differ, so two of them swapped on the way would show. The second
+  // hit has no force and must not report the first one's.
+  auto* other = GameObject::Create("other striker")->AddComponent<Striker>();
+  Target* t = MakeTarget("victim");
+  t->BeAttack(striker, 8, {1, 2, 3}, {4, 5, 6}, 2.5f);
+  t->BeAttack(other, 3, {7, 8, 9}, {0, 0, -2}, 0.f);
+  EXPECT_EQ(t->attackers, (std::vector<Component*>{striker, other}));
+  EXPECT_EQ(t->damage, (std::vector<int>{8, 3}));
+  EXPECT_EQ(t->points, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(7, 8, 9)}));
+  EXPECT_EQ(t->forwards, (std::vector<Vector3>{Vector3(4, 5, 6), Vector3(0, 0, -2)}));
+  ASSERT_EQ(t->feedback.size(), 2u);
+  EXPECT_EQ(t->feedback[0].attacker, striker);
+  EXPECT_EQ(t->feedback[0].atk, 8);
+  EXPECT_EQ(t->feedback[0].hitPoint, Vector3(1, 2, 3));
+  EXPECT_EQ(t->feedback[0].hitForward, Vector3(4, 5, 6));
+  EXPECT_EQ(t->feedback[0].force, 2.5f);
+  EXPECT_EQ(t->feedback[1].attacker, other);
+  EXPECT_EQ(t->feedback[1].atk, 3);
+  EXPECT_EQ(t->feedback[1].hitPoint, Vector3(7, 8, 9));
+  EXPECT_EQ(t->feedback[1].hitForward, Vector3(0, 0, -2));
+  EXPECT_EQ(t->feedback[1].force, 0.f);
 }
 
 TEST_F(EntityTest, CriticalHitsFollowTheOddsAgainstTheDraw) {
@@ -124,6 +160,12 @@
     ASSERT_EQ(t->damage.size(), 1u);
     EXPECT_EQ(t->damage[0], c.critical ? 20 : 10);
     EXPECT_EQ(t->multiples[0], c.critical ? 2.f : 1.f);
+    // Critical or not, the blow lands where it was dealt.
+    EXPECT_EQ(t->points[0], Vector3(1, 0, 2));
+    EXPECT_EQ(t->forwards[0], Vector3(0, 0, 1));
+    ASSERT_EQ(t->feedback.size(), 1u);
+    EXPECT_EQ(t->feedback[0].hitPoint, Vector3(1, 0, 2));
+    EXPECT_EQ(t->feedback[0].hitForward, Vector3(0, 0, 1));
   }
 }
 
@@ -158,7 +200,14 @@
   EXPECT_EQ(random->intDraws, 0u);
   EXPECT_EQ(t->damage, (std::vector<int>{9, 4}));
   EXPECT_EQ(t->multiples, (std::vector<float>{1.f, 1.f}));
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  // A hit that nobody dealt carries null to both hooks and to the event.
+  EXPECT_EQ(events[0].first, plain);
+  EXPECT_EQ(events[1].first, nullptr);
+  EXPECT_EQ(t->attackers, (std::vector<Component*>{plain, nullptr}));
+  ASSERT_EQ(t->feedback.size(), 2u);
+  EXPECT_EQ(t->feedback[0].attacker, plain);
+  EXPECT_EQ(t->feedback[1].attacker, nullptr);
 }
 
 TEST_F(EntityTest, ARefusedHitHasNoFeedbackAndNoEvent) {
@@ -166,12 +215,19 @@
   t->refuse = true;
   t->BeAttack(striker, 5, {}, {}, 3.f);
   EXPECT_TRUE(t->multiples.empty());
+  EXPECT_TRUE(t->feedback.empty());
   EXPECT_TRUE(events.empty());
   // A bare entity (grave, obstacle, pick-up) accepts every hit and changes nothing.
   auto* bare = GameObject::Create("stone")->AddComponent<Entity>();
   bare->BeAttack(striker, 5, {}, {}, 3.f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, bare);
+  // Once the victim stops refusing, the next hit counts as usual.
+  t->refuse = false;
+  t->BeAttack(striker, 7, {}, {}, 0.f);
+  EXPECT_EQ(t->damage, (std::vector<int>{7}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second, t);
 }
 
 TEST_F(EntityTest, TheAreaFormHitsAtTheVictimAlongTheUnnormalisedOffset) {
@@ -185,6 +241,12 @@
   EXPECT_EQ(t->points[0], Vector3(3, 0, 4));
   EXPECT_EQ(t->forwards[0], Vector3(2, 0, 3));
   EXPECT_EQ(t->forwards[1], Vector3::zero()) << "standing on the attacker gives no direction";
+  // The success hook gets the same point and offset, and the force as it was given.
+  ASSERT_EQ(t->feedback.size(), 2u);
+  EXPECT_EQ(t->feedback[0].hitPoint, Vector3(3, 0, 4));
+  EXPECT_EQ(t->feedback[0].hitForward, Vector3(2, 0, 3));
+  EXPECT_EQ(t->feedback[0].force, 2.f);
+  EXPECT_EQ(t->feedback[1].hitForward, Vector3::zero());
 }
 
 TEST_F(EntityTest, TheWorldKeepsOnlyEnemiesAndReportsEveryRemoval) {
